The download benchmark measures only one blog: five feed pages of twenty posts of about 2 KB each. Nobody can tell from it whether the ratio to the floor holds for a short blog, a long one, or one with larger posts without changing the source.

Please accept `--pages=N` (1 to 100) and `--post-size=BYTES` (256 to 65536) on the command line. Service and floor must work on the same blog, and the printed row must describe it. A bad value should stop the program with a message. Without these options the row and its 1.3 goal stay as they are; any other shape prints its ratio without a goal.

The benchmark compares a full download and store with a floor that makes the same exchanges and then stores the same posts. That comparison is only fair while both sides agree on the blog. Today the agreement is held by literals: the fixture loop runs to 100, the content is cut from 2048, the floor checks `posts.size() != 100` and then loops over 5 pages, and the row text in `main` spells out "5 pages of 20 posts of 2 KB".

The need follows from what the ratio hides. Some of the cost is paid once per download, such as the token refresh and the commit, while other costs grow with pages, posts or bytes. With one fixed shape, a reader sees one number and cannot tell which part the service's overhead follows. Trying another shape today means changing several literals consistently, and a missed one either skips the floor or compares two different workloads.

Two dimensions are worth opening: the number of pages and the size of a post. The number of posts per page is not one of them. The floor's feed request asks for `max-results=20` because it imitates the service, and the service chooses its own page size. If I made that number an option, the floor would ask for something the service does not. So 20 becomes a constant, `PostsPerPage`, which feeds the post count, the start index, the query and the row text.

I ask for pages rather than a free number of posts for a related reason. The present hundred posts fill exactly five pages, and the floor makes exactly five feed requests. Whole pages keep that property for each permitted value. A partly filled last page would make the floor depend on how the service decides that a listing has ended, which is a detail I would have to check separately. Twenty posts is a fine enough step for a scaling question.

The shape lives in a small `BlogShape` struct with defaults of 5 and 2048 and a `postCount()` member. A single `blogShape` object is filled in by `main` before the benchmarks run, and it is only read after that. A file-level object suits this program because the benchmark functions receive only a `benchmark::State`, and the fixture is built lazily on first use. Passing the shape through the benchmark's own argument mechanism would alter the printed names, which the table matches exactly, and it would clash with a fixture that is built once.

The options have to be read before `table.run`. I know of `FloorComparison::run` that it takes its own `--turns` and `--rows` and passes other arguments on to Google Benchmark, which has no meaning for `--pages`. So `takeShapeOptions` removes the two options from `argv`, keeps the others in their order, terminates the shortened array with a null pointer and lowers `argc`. `--turns=5` and `--benchmark_min_time=0.5` therefore reach `run` just as they do now.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--pages=10x`, `--pages=` and `--pages=0` are then all refused with a line naming the option and its range, and the program returns 1 before any server or database is started. Silently falling back to the default would be worse, because the user would read a five-page ratio as the answer for another blog. When an option is given twice, the later value wins.

The bounds come from the data. The paragraph is 161 characters long and the content is a whole number of paragraphs, so any size below 161 would give empty posts; a lower limit of 256 always leaves at least one. At the upper limit of 65536, a page of twenty posts holds at most 1310720 characters of content before XML escaping, which is far below the 32 MB at which `UrlSession` refuses a reply by default. One hundred pages means two thousand posts, which is long for a blog and still affordable to hold in memory.

Take a run without either option. The present lines make 100 posts of 2048 / 161 = 12 paragraphs, so 1932 characters each, and the floor reads from start indexes 1, 21, 41, 61 and 81. Under the new lines `postCount()` is 5 * 20 = 100, the division is the same, and the start indexes are the same. The row text comes out character for character as today, so a `--rows` filter that matches it continues to match, and the goal is still 1.3.

Now take `--pages=1 --post-size=8192`. Today neither argument affects the blog: the fixture still makes 100 posts of 1932 characters and the row still says five pages. With the new lines the fixture makes 20 posts of 50 paragraphs, which is 8050 characters each. The floor expects 20 listed posts and makes one feed request at start index 1. The row reads "refresh + 1 page of 20 posts of 8 KB, one batch store".

The goal needs a decision of its own. The value 1.3 belongs to the default blog, and I have no basis for claiming it for others: with one page, the fixed costs weigh more, and with large posts the parsing does. A `goal` of 0 already means that the ratio is printed without one, so I pass 0 whenever `blogShape` differs from a default `BlogShape`. This way an exploratory run does not fail over a limit that was never meant for it. Giving the default values explicitly compares equal, so it keeps the goal.

The floor's guard on the listed posts matters more now. It compares against `blogShape.postCount()`, so if the listing came back short for some unusual shape, the floor skips with "listing failed" instead of storing fewer posts than the service. I expect the service to list any whole number of pages just as it lists five, but a long run such as `--pages=100` is still the right thing to try by hand.

Several comments state the fixed numbers as facts and would become false: the description at the top, the remark about the hundred posts next to `BlogId`, the ones in the fixture about five pages and post 99, and the list of start indexes in the floor. I reword each of them to describe the default or the rule. The usage text at the top also gets both options with their ranges, since that is where a user looks for them.

There is no separate test for this program, so the checks are runs. A plain run should print the familiar row with its goal. `--pages=1` and `--post-size=3000` should print "1 page" and "3000 bytes" respectively, both without a goal. `--pages=101`, `--pages=ten` and `--post-size=100` should each exit with status 1 and print the permitted range. A combination with `--turns=1` should confirm that the remaining arguments still arrive.

@@ -1,8 +1,11 @@
-// A blog's full listing (five pages of twenty posts of about 2 KB) downloaded from the stand-in and stored,
-// beside its floor: the same six exchanges with the stand-in and nothing else (one token refresh, five feed
-// pages, each page read once through a bare XML reader, since no download can store what it did not read),
-// then the batch store of the hundred posts alone. In turns; prints the ratio against the goal of 1.3.
-//   ./build/bin/bench_download [--turns=5] [--benchmark_min_time=0.5]
+// A blog's full listing (five pages of twenty posts of about 2 KB, unless the options say otherwise)
+// downloaded from the stand-in and stored, beside its floor: the same exchanges with the stand-in and
+// nothing else (one token refresh, then the feed pages, each page read once through a bare XML reader,
+// since no download can store what it did not read), then the batch store of the same posts alone.
+// In turns; prints the ratio, against the goal of 1.3 when the blog has its default shape.
+//   --pages=N          feed pages of twenty posts, 1 to 100 (default 5)
+//   --post-size=BYTES  upper bound of each post's content, 256 to 65536 (default 2048)
+//   ./build/bin/bench_download [--pages=5] [--post-size=2048] [--turns=5] [--benchmark_min_time=0.5]
 #include "support/FloorComparison.h"
 
 #include "GoogleStandin.h"
@@ -25,15 +28,91 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The blog every standin post is filed under; the service state and the floor's feed URLs name it
-// too, so both sides read the same hundred posts.
+// too, so both sides read the same posts.
 const QString BlogId = QStringLiteral("4120843728710463922");
+
+// How many posts a feed page holds. No option: the service chooses it, and the floor has to ask for
+// the same pages.
+constexpr int PostsPerPage = 20;
+
+// The size of the blog that both sides download. Whole pages only, so the number of feed requests
+// follows from it.
+struct BlogShape
+{
+    int pages = 5;
+    int postBytes = 2048;
+
+    int postCount() const { return pages * PostsPerPage; }
+    bool operator==(const BlogShape&) const = default;
+};
+
+// Filled in by main before the benchmarks run, and only read after that.
+BlogShape blogShape;
+
+// Reads the number after the option's name (which ends in "=") into *value. False, with a line
+// printed, when the text is no whole number or lies outside the range.
+bool readNumber(std::string_view argument, std::string_view name, int lowest, int highest, int* value)
+{
+    const std::string_view text = argument.substr(name.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", int(name.size()), name.data(),
+                     lowest, highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the options of the blog's shape out of the arguments and leaves the others in their order.
+// False when one of them has a bad value.
+bool takeShapeOptions(int* argc, char** argv)
+{
+    constexpr std::string_view pagesOption = "--pages=";
+    constexpr std::string_view postSizeOption = "--post-size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(pagesOption)) {
+            if (!readNumber(argument, pagesOption, 1, 100, &blogShape.pages)) {
+                return false;
+            }
+        } else if (argument.starts_with(postSizeOption)) {
+            // The lower bound leaves room for at least one paragraph of the fixture's text.
+            if (!readNumber(argument, postSizeOption, 256, 65536, &blogShape.postBytes)) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The table's description of the measured path, with the shape in use.
+std::string rowPath()
+{
+    const int bytes = blogShape.postBytes;
+    const std::string size =
+        bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes) + " bytes";
+    return "download and store on loopback: refresh + " + std::to_string(blogShape.pages) +
+           (blogShape.pages == 1 ? " page of " : " pages of ") + std::to_string(PostsPerPage) +
+           " posts of " + size + ", one batch store";
+}
 
 // Built once and shared by both benchmarks, so the service and its floor run against the same
 // server, tokens and database.
@@ -57,20 +136,20 @@
             std::fprintf(stderr, "stand-in did not start\n");
             std::exit(1);
         }
-        // Posts of about 2 KB, the size of real ones.
+        // Repeated to fill each post: about 2 KB by default, the size of real ones.
         const QString paragraph = QStringLiteral(
             "<p>Body of the post with <b>some</b> markup, a <a href=\"http://blog.example/x\">link</a> "
             "&amp; an entity, long enough to make the post the size of a real one.</p>");
-        // A hundred posts fill exactly five feed pages of twenty.
-        for (int i = 0; i < 100; ++i) {
+        // The posts fill exactly the feed pages of the blog's shape.
+        for (int i = 0; i < blogShape.postCount(); ++i) {
             StandinPost post;
             post.title = QStringLiteral("Post %1").arg(i);
             // The integer division rounds down, so the content is a whole number of paragraphs
-            // just under 2048 characters.
-            post.content = paragraph.repeated(2048 / int(paragraph.size()));
+            // and no longer than postBytes characters.
+            post.content = paragraph.repeated(blogShape.postBytes / int(paragraph.size()));
             post.labels = {QStringLiteral("travel"), QStringLiteral("notes")};
             // Each post is 60 s older than the one before it, so ordering by updated gives a fixed
-            // order: post 0 newest, post 99 about 99 minutes old.
+            // order: post 0 newest, the last post oldest.
             post.updated = QDateTime::currentDateTimeUtc().addSecs(-60LL * i);
             post.published = post.updated.addSecs(-30);
             post.urlPath = QStringLiteral("2015/03/post-%1.html").arg(i);
@@ -89,7 +168,7 @@
         // Creates the tables in the data folder before either benchmark stores posts.
         SQLAccess().createDababaseStructure();
 
-        // The hundred posts as the download reads them, for the store floor.
+        // The same posts as the download reads them, for the store floor.
         auto web = PostsGoogleService::create(made->auth);
         // Atomic because the callbacks may run on another thread while this one polls. The lambdas
         // hold locals by reference, which holds only because the loop waits for done before
@@ -166,7 +245,7 @@
 {
     Fixture& f = fixture();
     const QList<BloggerPost>& posts = f.listed;
-    if (posts.size() != 100) {
+    if (posts.size() != blogShape.postCount()) {
         state.SkipWithError("listing failed");
         return;
     }
@@ -186,13 +265,14 @@
         // Built after the refresh exchange from the service's current access token, once per
         // iteration.
         const QByteArray authorization = "OAuth " + f.auth->accessToken().value_or(QString()).toUtf8();
-        // The start-index is one-based: 1, 21, 41, 61, 81. The loop stops at the first failed
-        // page.
-        for (int page = 0; page < 5 && ok; ++page) {
+        // The start-index is one-based: 1, 21, 41 and so on, one for each page of the blog's
+        // shape. The loop stops at the first failed page.
+        for (int page = 0; page < blogShape.pages && ok; ++page) {
             UrlSession::Request feed;
             feed.url = QUrl(GoogleServiceEndpoints::bloggerUrl() + QStringLiteral("/feeds/") + BlogId +
-                            QStringLiteral("/posts/default?orderby=updated&max-results=20&start-index=") +
-                            QString::number(page * 20 + 1) + QStringLiteral("&rand=1"));
+                            QStringLiteral("/posts/default?orderby=updated&max-results=") +
+                            QString::number(PostsPerPage) + QStringLiteral("&start-index=") +
+                            QString::number(page * PostsPerPage + 1) + QStringLiteral("&rand=1"));
             feed.addValue("application/atom+xml", "Content-Type");
             feed.addValue("2", "GData-Version");
             feed.addValue(authorization, "Authorization");
@@ -221,9 +301,15 @@
     // Set before the fixture first opens the database, so everything is stored in this temporary
     // folder, removed when data goes out of scope.
     qputenv("PENHOLLOW_DATA_DIR", QDir(data.path()).absolutePath().toUtf8());
+    // Taken out before table.run, which hands the arguments it does not know to Google Benchmark.
+    if (!takeShapeOptions(&argc, argv)) {
+        return 1;
+    }
     FloorComparison table;
-    table.add({"download and store on loopback: refresh + 5 pages of 20 posts of 2 KB, one batch store",
-               "BM_DownloadAndStore_Service/real_time", "BM_DownloadAndStore_Floor/real_time", 1.3});
+    // The goal belongs to the default shape; the ratio of any other is printed without one.
+    const double goal = blogShape == BlogShape{} ? 1.3 : 0.0;
+    table.add({rowPath(), "BM_DownloadAndStore_Service/real_time", "BM_DownloadAndStore_Floor/real_time",
+               goal});
     const int status = table.run(argc, argv);
     // The server and database are closed after every turn and before the temporary folder is
     // removed.
